Relative links on a page that declares its own base address come out wrong. The page text resolves every link's href against the page's URL and ignores a base element, so a page kept in one folder whose base points to another gives links that lead to the wrong place. When a page has a base element with an href that comes to an http or https address, its relative links should resolve against that address, and the base itself may be relative to the page. Pages without such a base should keep the links they have today.

When the walk meets an outermost anchor, it sets m_link to WebPageText::resolve(href->value, m_pageUrl), and m_pageUrl is simply the pageUrl that HtmlTreeText::read receives. Nothing on that path looks at a base element. HTML lets a page state that its relative addresses start somewhere other than its own URL, and for such a page the link blocks carry addresses the author never meant. Where a link has text of its own, the text of the block still looks right, so the mistake there only shows once somebody follows the link.

Take a page at the path /news/today.html that has a base element with href="/docs/" and a link with href="intro.html". Today the link resolves against the page and should come out as /news/intro.html on the page's host. With the base honoured, "/docs/" first resolves against the page to /docs/ on that host, and the link then becomes /docs/intro.html. A link that is already absolute should be the same either way, because resolve makes an href absolute against its base and such an href needs nothing from it.

I want to settle the base before BlockReader starts, not during its walk. The page text leaves out the head apart from the title, and the head is where a base normally sits, so the block walk is the wrong place to look for it. A base also applies to the whole document, so links should not depend on whether the walk has passed it yet. findTitle already does the right kind of search: it goes through the tree in page order with its own stack, passes over template nodes and does not enter SVG pictures. I turn it into findElement, which takes the tag and, optionally, an attribute the element must have. The title search passes only GUMBO_TAG_TITLE, so it finds the same node as before.

The attribute condition matters because a base element can carry only a target. With one base that has just target="_blank" and a second one with href="/docs/", stopping at the first base would find no address. Asking for href makes the search continue to the second. When several base elements have an href, the first one counts, which is the HTML rule, and I do not try a later one if the first proves unusable.

The declared address needs a check before it serves as a base. WebPageText::resolve expects an absolute http or https address as its second argument, and it returns an empty string for an empty href or an in-page one. So href="#top" on a base yields an empty string, and passing that on would break every relative link on the page. baseUrlOf therefore accepts the resolved value only if it starts with http:// or https://, and otherwise returns pageUrl. That also turns away other schemes, such as a file address. The comparison is for lower case, so a base written with an upper-case scheme falls back to the page's URL unless resolve lowers it, which still has to be checked.

In-page links should stay plain text. resolve returns an empty string for a "#" href whatever its base is, so a page with a base does not start showing those as links to another document.

BlockReader keeps its base as a reference, so lifetime needs a little care. I hold the result of baseUrlOf in a local baseUrl inside HtmlTreeText::read, which outlives the temporary reader on the return line. The member becomes m_baseUrl, because m_pageUrl would now be a misleading name, and the comment about the reference names the new variable. The signature of read stays as it is, so callers need no change.

Tests should pin down a root-relative base, an absolute base on another host, a base with only a target ahead of one with an href, and two bases with different href values. They should also cover the fallback with an empty href and with "#top", where a relative link must resolve against the page. A page with no base and a page with an in-page link beside a base complete the set, and each case can compare the link field of the resulting blocks.

@@ -133,7 +133,7 @@
 class BlockReader
 {
 public:
-    explicit BlockReader(const std::string& pageUrl) : m_pageUrl(pageUrl) {}
+    explicit BlockReader(const std::string& baseUrl) : m_baseUrl(baseUrl) {}
 
     std::vector<WebPageText::Block> read(const GumboNode* document)
     {
@@ -186,7 +186,7 @@
         if (tag == GUMBO_TAG_A && !m_inLink)
         {
             const GumboAttribute* href = gumbo_get_attribute(&node->v.element.attributes, "href");
-            m_link = href ? WebPageText::resolve(href->value, m_pageUrl) : std::string();
+            m_link = href ? WebPageText::resolve(href->value, m_baseUrl) : std::string();
             endBlock();
             m_inLink = true;
             m_open.push_back({node, 0, Ending::Link});
@@ -243,8 +243,8 @@
         m_blocks.push_back({text, link, heading});
     }
 
-    // A reference: the reader lives only within HtmlTreeText::read, while pageUrl is alive.
-    const std::string& m_pageUrl;
+    // A reference: the reader lives only within HtmlTreeText::read, while baseUrl is alive.
+    const std::string& m_baseUrl;
     std::vector<Open> m_open;
     std::vector<WebPageText::Block> m_blocks;
     std::string m_text;
@@ -252,8 +252,9 @@
     bool m_inLink = false;
 };
 
-// The first title element in the page's order, not an SVG picture's own.
-const GumboNode* findTitle(const GumboNode* document)
+// The first element with this tag in the page's order, not an SVG picture's own. With `attribute`
+// given, elements that lack it are passed over.
+const GumboNode* findElement(const GumboNode* document, GumboTag tag, const char* attribute = nullptr)
 {
     // Children are pushed in reverse, so the first child is popped first and nodes come in page
     // order. Template nodes are not descended into.
@@ -264,7 +265,8 @@
         pending.pop_back();
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT)
             continue;
-        if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_TITLE)
+        if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag &&
+            (!attribute || gumbo_get_attribute(&node->v.element.attributes, attribute)))
             return node;
         if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_SVG)
             continue;
@@ -275,12 +277,31 @@
     return nullptr;
 }
 
+bool isWebAddress(const std::string& url)
+{
+    return url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0;
+}
+
+// The address that the page's relative links start from: its base element's, or else its own.
+std::string baseUrlOf(const GumboNode* document, const std::string& pageUrl)
+{
+    // Only the first base with an href counts; one that has just a target says nothing about links.
+    const GumboNode* baseNode = findElement(document, GUMBO_TAG_BASE, "href");
+    if (!baseNode)
+        return pageUrl;
+    // The base may itself be relative to the page: "/docs/" stands for that folder on its host.
+    const GumboAttribute* href = gumbo_get_attribute(&baseNode->v.element.attributes, "href");
+    const std::string base = WebPageText::resolve(href->value, pageUrl);
+    // resolve needs an http or https base, so an empty, in-page or other address is not used.
+    return isWebAddress(base) ? base : pageUrl;
+}
+
 } // namespace
 
 WebPageText HtmlTreeText::read(const GumboNode* document, const std::string& pageUrl)
 {
     std::string title;
-    if (const GumboNode* titleNode = findTitle(document))
+    if (const GumboNode* titleNode = findElement(document, GUMBO_TAG_TITLE))
     {
         const GumboVector& children = titleNode->v.element.children;
         // Only direct text children count; nested elements add nothing.
@@ -291,5 +312,6 @@
                 appendCollapsed(title, child->v.text.text);
         }
     }
-    return WebPageText(trimmed(title), BlockReader(pageUrl).read(document));
-}
+    const std::string baseUrl = baseUrlOf(document, pageUrl);
+    return WebPageText(trimmed(title), BlockReader(baseUrl).read(document));
+}
